The vector routines can return an infinity, a NaN or an all-zero vector for finite inputs whose correct result is an ordinary float. A sum or dot product of large values with mixed signs can come out as NaN. The mean and the mean square become infinite once the total leaves the float range. Normalising a vector of very large values wipes it to zeros instead of giving it unit length, and GELU of a very large positive input is infinite. These calls should return the correct finite result. Results that are already finite should keep their present values.

These routines share one weakness: an intermediate value can leave the float range although the final result lies well inside it. A float overflows above roughly 3.4e38, and from then on the infinity sticks, or turns into a NaN when it meets an infinity of the other sign. Nothing in the present lines checks that the intermediate value is finite before it is used, so the caller gets a wrong answer that looks like bad input.

vec_dot and vec_sum both end by adding the eight entries of acc to s and returning it. The head comment promises that results equal a naive loop up to float rounding. Separate partial sums break that promise at the extremes: one entry of acc can overflow to plus infinity and another to minus infinity, and adding them gives NaN, while a loop that meets the same elements in order sees them cancel.

Take sixteen elements that are zero except 3e38 at positions 0 and 8 and -3e38 at positions 1 and 9. Each entry of acc probably collects every eighth element, so entry 0 reaches 6e38 and becomes infinite, entry 1 becomes minus infinity, and vec_sum returns NaN. The true sum is 0, and a naive loop gets exactly that. With the new check the NaN is noticed, the sum is taken again in double, and the call returns 0.

vec_mean and vec_meansq divide after the sum is complete, so they fail even when all values have the same sign. The mean of two elements of 3e38 is 3e38, but vec_sum gives infinity and the division leaves it infinite. The mean square of eight elements of 1e19 is about 1e38, while the sum of squares is about 8e38 and overflows. That one matters in practice, because the encoder computes a variance as vec_meansq(x, DIM) - mean * mean, and an infinite mean square spoils the whole variance.

vec_normalize fails most quietly. When s is infinite it passes the test against 1e-24f, 1.0f / sqrtf(s) is 0, and vec_smul multiplies the whole vector by 0. For the vector (3e19, 4e19) the squares overflow and the present code leaves (0, 0). The length is 5e19, a perfectly good float, so the right answer is (0.6, 0.8), and the new branch produces it up to rounding.

The GELU lambda has the same fault in miniature. For a large positive t, tanh8(inner) is 1, so the expression computes t * 2 first and halves it afterwards. With t = 2e38 the product is 4e38, which is infinite, and halving infinity does not bring it back. If I halve the bracket before multiplying, the factor is 1 and the result is 2e38.

For the reductions I choose to redo the work in double, and only when the fast float result is not finite. The product of two floats needs at most 48 significant bits and an exponent far inside double's range, so it is exact there, and no sum of such products that fits in memory can overflow. Two small helpers, wide_sum and wide_dot, are therefore enough, and their plain loops have no lanes that could overflow separately.

I consider two other ways. Accumulating in double all the time would halve the number of lanes per vector register and change the low bits of every result, which is bad for code that compares embeddings bit for bit. Scaling the inputs by a power of two before summing would stay in float, but it needs a scale that suits both huge and tiny elements, a buffer for const inputs, and a second scaling on the way out. The fallback in double has none of those questions.

The condition for the fallback is reliable, because an infinity or a NaN never turns back into a finite number under addition. If s is finite, no partial sum has overflowed, and the function returns that same s. Ordinary vectors therefore keep their exact results, and the added cost is one well-predicted test per call. That matters for vec_dot, which the search code calls once per chunk.

Inputs that really contain an infinity or a NaN need no special case. The double loop carries them through, so a sum with one infinite element is still infinite and a sum with a NaN is still NaN. A total that is truly too large also stays infinite, since the cast to float overflows in the same direction. vec_sumsq of (3e19, 4e19) therefore remains infinite, which is correct for that function.

That last point decides how the callers inside these lines have to look. vec_mean, vec_meansq and vec_normalize cannot rely on the repaired vec_sum or vec_sumsq alone, because there the sum itself is out of range and only the later division or root brings it back. Each of them checks for itself and does its division in double before narrowing. The overflow case then runs the double loop twice, which I accept for a path this rare.

In vec_normalize I test with std::isinf and not for any non-finite value. A NaN in s fails the comparison with 1e-24f today and leaves x untouched, and that behaviour stays. When x holds a real infinity, the double length is infinite, inv is 0, the finite elements become 0 and the infinite one becomes NaN, which is what 1.0f / sqrtf(s) gives today. The 1e-24f threshold itself is unchanged.

Halving earlier in the GELU is safe for ordinary inputs. tanh8(inner) + 1 lies between 0 and 2 and its nonzero values are far from the subnormal range, so multiplying by 0.5 is exact, and the single rounding of the product with t is the same as before. Only a subnormal result could round differently, by one unit in its last place. The head comment also has to change, because it should say why a sum may now be taken a second time.

Tests should pin the examples above: the sixteen-element sum that cancels, the same pattern through vec_dot with a second vector of ones, the mean of two 3e38 values, the mean square of eight 1e19 values, the (3e19, 4e19) vector and GELU at 2e38 with zero bias, once in a full block of eight and once in a shorter tail. Beside these I want one case each with a real infinity and a real NaN, so that the fallback is shown not to hide bad input, and one ordinary vector whose vec_sum stays identical.

@@ -4,7 +4,11 @@
 ** Each routine is a plain loop over float arrays, written so that GCC vectorises it at -O2/-O3
 ** (no aliasing between in- and outputs is assumed where the contract allows in-place use, so the
 ** loops read each element once before writing it). Reductions keep several partial sums so the
-** compiler may reorder them; results equal a naive loop up to float rounding.
+** compiler may reorder them; results equal a naive loop up to float rounding. A partial sum can
+** leave the float range although the result lies within it (two lanes that overflow with opposite
+** signs, the mean of large values): a sum, dot product or mean whose fast sum is not finite is
+** therefore taken again in double, which holds the product of any two floats and every sum of
+** them, so that an infinity or a NaN comes back only where the inputs or the true result are one.
 **
 ** exp and tanh never call libm per element: they work on eight floats at a time with
 ** GCC vector extensions (which GCC maps onto whatever SIMD width -march allows), using the
@@ -136,6 +140,28 @@
     }
 }
 
+/* The sum of n floats in double, one after another: what vec_sum and vec_mean fall back to when
+** the float sum is not finite. No partial sum overflows here, so the result is infinite or NaN
+** only when an element is. A cast of it to float gives an infinity beyond the float range. */
+double wide_sum(const float *a, size_t n)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        s += (double)a[i];
+    }
+    return s;
+}
+
+/* As wide_sum for the products a[i] * b[i], each of which is exact in double. */
+double wide_dot(const float *a, const float *b, size_t n)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        s += (double)a[i] * (double)b[i];
+    }
+    return s;
+}
+
 } // namespace
 
 float vec_dot(const float *a, const float *b, size_t n)
@@ -161,6 +187,10 @@
     for (int j = 0; j < 8; j++) {
         s += acc[j];
     }
+    if (!std::isfinite(s)) {
+        // Lanes may have overflowed with opposite signs although the whole sum is a float.
+        return (float)wide_dot(a, b, n);
+    }
     return s;
 }
 
@@ -180,6 +210,10 @@
     for (int j = 0; j < 8; j++) {
         s += acc[j];
     }
+    if (!std::isfinite(s)) {
+        // As in vec_dot: the lanes' overflow need not be the sum's.
+        return (float)wide_sum(a, n);
+    }
     return s;
 }
 
@@ -190,12 +224,28 @@
 
 float vec_mean(const float *a, size_t n)
 {
-    return n ? vec_sum(a, n) / (float)n : 0.0f;
+    if (n == 0) {
+        return 0.0f;
+    }
+    const float s = vec_sum(a, n);
+    if (!std::isfinite(s)) {
+        // The sum of finite floats may be out of range; their mean never is.
+        return (float)(wide_sum(a, n) / (double)n);
+    }
+    return s / (float)n;
 }
 
 float vec_meansq(const float *a, size_t n)
 {
-    return n ? vec_sumsq(a, n) / (float)n : 0.0f;
+    if (n == 0) {
+        return 0.0f;
+    }
+    const float s = vec_sumsq(a, n);
+    if (!std::isfinite(s)) {
+        // Divided before it is narrowed: the mean square may be a float where the sum is not.
+        return (float)(wide_dot(a, a, n) / (double)n);
+    }
+    return s / (float)n;
 }
 
 float vec_max(const float *a, size_t n)
@@ -272,7 +322,8 @@
 {
     const auto gelu = [](f32x8 t) {
         f32x8 inner = (t + t * t * t * splat(GELU_C)) * splat(SQRT_2_OVER_PI);
-        return t * (tanh8(inner) + splat(1.0f)) * splat(0.5f);
+        // Halved before the product with t: t * 2 overflows for t above half the largest float.
+        return t * ((tanh8(inner) + splat(1.0f)) * splat(0.5f));
     };
     size_t i = 0;
     for (; i + LANES <= n; i += LANES) {
@@ -299,6 +350,14 @@
 void vec_normalize(float *x, size_t n)
 {
     float s = vec_sumsq(x, n);
+    if (std::isinf(s)) {
+        // 1 / sqrtf(s) would be 0 and wipe the vector: its length and the products in double.
+        const double inv = 1.0 / std::sqrt(wide_dot(x, x, n));
+        for (size_t i = 0; i < n; i++) {
+            x[i] = (float)((double)x[i] * inv);
+        }
+        return;
+    }
     if (s > 1e-24f) {
         vec_smul(x, 1.0f / sqrtf(s), x, n);
     }
